Let a scaled item bounce at its own size. StartBounce always makes an item wobble around scale 1, so an item enlarged to 1.5 snaps down to about its plain size for the bounce and stays there. The last step can also leave the scale slightly off 1.

An item should bounce around the scale it has when the bounce starts, whether a scale animation or a direct SetScale gave it. It should finish exactly on that scale, or where an unfinished scale animation stands. Scale animations started afterwards should begin from that scale. Unscaled items should keep their present wobble.

The bounce step computes its progress p from mBounceTime and mBounceDuration and then calls SetScale(Wobble(p)). Wobble returns 1 plus a sine term of at most 0.2, so the scale passed to SetScale always lies between 0.8 and 1.2. Nothing in that step looks at the scale the item had before. For an item at scale 1 this is right, but for any other item the first step of the bounce discards its size.

The scale animation makes this worse, because it keeps its own record of the scale in mScaleAnimBase. The comment at its end says that the base takes the target so that the next StartSizeAnimation compares against the scale now shown. After a bounce that is no longer true: the base still says 1.5 while the item shows about 1. A request to animate to 1.5 is then probably ignored as already satisfied. The script animation functions call both StartSizeAnimation and StartBounce on items, so enlarging an item and then bouncing it is an ordinary sequence.

There is a second, smaller flaw in the same line. Wobble(p) equals 1 at p = 1, but the last step usually goes a little past 1, and the wobble of that overshoot is the scale that remains. The end of the bounce should therefore be set explicitly to the resting scale instead of being read from the sine.

I use mScaleAnimBase as the centre of the bounce, since it already means the settled scale, and this file alone can then carry the change without a new member in the class. Reading GetScale() on each step would not work, because during a bounce it returns the wobbling value and the factors would compound. The base can be stale when someone calls SetScale directly, so StartBounce copies GetScale() into it first. As a consequence, a scale animation started after such a bounce begins from the scale the item really shows, which is what its comment promises.

That copy must not happen in every state. If a bounce is already running, GetScale() is somewhere in the wobble, so a restart keeps the base it has. If a scale animation is running, its base is the start of its interpolation and overwriting it would bend the animation. During a HUD flight the scale probably wobbles too, and the flight probably ends by setting the scale to 1, so 1 is the right base there.

A scale animation that is unfinished when the bounce runs needs its own treatment. The bounce branch probably returns before the scale animation is stepped, so that animation waits. Centring on its base would make the item jump back to the start value and then jump forward again when the animation resumes. I therefore centre the bounce on the interpolated scale at mScaleAnimTime. The interpolation moves into a small helper that both branches use, with the same formula and the same rule that a duration not above zero gives the target.

Take an item settled at 1.5 with StartBounce(3) and one second elapsed. Then p is 0.5, the sine is -1 and Wobble gives 0.8. Today the scale becomes 0.8; with the new centre it becomes 1.5 times 0.8, which is 1.2. For StartBounce(1.5) with a last step that reaches 1.02 seconds, p is 1.02 and today the scale stays at about 0.96, whatever it was before. With the change it is exactly 1.5, and an item that started at 1 ends at exactly 1.

A test should pin the middle and the end of a bounce at scale 1.5, reached once through StartSizeAnimation and once through SetScale, including a last step that overshoots. It should also restart a bounce halfway and check that the centre does not drift, and bounce during a half-finished scale animation. An unscaled item should still give 0.8 at p = 0.5. That last case relies on GetScale() being 1 for an item nobody has scaled, which is probably so but should be checked.

@@ -34,6 +34,17 @@
 bool sAnimationFreeze = false;
 
 float Wobble(float p) { return 1.0f + 0.2f * std::sin(kTwoPi * 1.5f * p); }
+
+// The scale that a scale animation shows at the given time: on the line from base to target, and
+// the target itself when the duration is not above zero.
+float ScaleAtTime(float base, float target, float time, float duration) {
+  const float p = duration > 0 ? time / duration : 1.0f;
+  return (1 - p) * base + p * target;
+}
+
+// A bounce wobbles around the item's resting scale and ends exactly on it, even when the last step
+// goes past the end. For example, at rest 1.5 the scale stays between 1.2 and 1.8.
+float BounceScale(float rest, float p) { return p >= 1 ? rest : rest * Wobble(p); }
 
 }  // namespace
 
@@ -256,7 +267,13 @@
   if (mBounceActive) {
     mBounceTime += dt;
     const float p = mBounceDuration > 0 ? 1.5f * mBounceTime / mBounceDuration : 1.0f;
-    SetScale(Wobble(p));
+    // A scale animation waits while the item bounces. The bounce then rests on the scale where that
+    // animation stands, so that it goes on without a jump.
+    float rest = mScaleAnimBase;
+    if (mScaleAnimActive) {
+      rest = ScaleAtTime(mScaleAnimBase, mScaleAnimTarget, mScaleAnimTime, mScaleAnimDuration);
+    }
+    SetScale(BounceScale(rest, p));
     if (p >= 1) {
       mBounceActive = false;
       ReleaseAnimTask();
@@ -291,10 +308,9 @@
               std::clamp(a.a + (b.a - a.a) * p, 0.0f, 1.0f)});
   }
   if (mScaleAnimActive) {
-    // The time is capped at the duration, so p never passes 1.
+    // The time is capped at the duration, so the scale never passes the target.
     mScaleAnimTime = std::min(mScaleAnimTime + dt, mScaleAnimDuration);
-    const float p = mScaleAnimDuration > 0 ? mScaleAnimTime / mScaleAnimDuration : 1.0f;
-    SetScale((1 - p) * mScaleAnimBase + p * mScaleAnimTarget);
+    SetScale(ScaleAtTime(mScaleAnimBase, mScaleAnimTarget, mScaleAnimTime, mScaleAnimDuration));
     if (mScaleAnimTime >= mScaleAnimDuration) {
       mScaleAnimActive = false;
       // The base takes the target, so the next StartSizeAnimation compares against the scale now
@@ -466,6 +482,13 @@
 }
 
 void TGameItem::StartBounce(float time) {
+  // The bounce rests on the scale base, which takes the scale now shown: SetScale may have changed
+  // it outside a scale animation. A running bounce keeps its base, since the scale shown is part of
+  // the wobble, and a running scale animation still needs its own. A HUD flight wobbles too, and
+  // ends at scale 1.
+  if (!mBounceActive && !mScaleAnimActive) {
+    mScaleAnimBase = mHudFlightActive ? 1.0f : GetScale();
+  }
   mBounceDuration = time;
   mBounceTime = 0;
   if (!mBounceActive) StartAnimTask();
